Each case of the stalled-terminal test starts the installed program and then waits for it to come up before it can do anything useful. When several cases run in one process, that start-up wait is paid in full, one case after another, although the programs are alike and sit in homes of their own. Make such a run quicker by letting the start-up of a later case's program overlap with the case before it. Case names and checks stay as they are, every case still gets a fresh program and home, and a case run by itself must start just one program.

Today the body of EndsAtOnceAndGivesTheModesBack opens by making a TempDir and a TavelinSession on installed_command(home), and the next statement is pass_title(). The session launches the program when it is constructed, so pass_title() begins its wait at the very moment the program begins to load. Everything between launch and title screen is therefore idle time for the test. The fixture class is empty, so nothing is carried from one case to the next, and every case in a process pays for that idle time again.

Nothing in the start-up depends on the case. The command is built from the home alone and GetParam() plays no part in it, so a program waiting at its title screen serves any signal equally well. That is what makes it safe to start a program before knowing which case will take it. The order of the cases does not matter either, so a shuffled run works the same way.

I want the fixture to hold one program in reserve. take() hands over the reserve if there is one and otherwise starts a program on the spot. If more cases are still to come, it then launches the next program straight away, and that one loads while the current case passes its title and stalls its terminal. The home and the session travel together in a small struct, Started, with the home declared first. Members are destroyed in reverse order, so the session goes before its directory, just as the two locals do now.

One alternative is a single test that drives all the sessions side by side. It would overlap more work, but it would also give up the separate case names, so a failure could no longer be selected and rerun by its signal. Another is to launch every program in SetUpTestSuite. That gains little over a reserve of one, since only the next program is ever needed soon, and it would leave several programs loading at once and then sitting unread for several cases. Sharing one program between cases is out of the question, because each case ends the program it is given.

The reserve must not cost anything when a test runner gives each case its own process. SetUpTestSuite therefore sets to_come_ from test_to_run_count(), which counts only the tests selected by the filter and the shard, and take() starts a successor only if the decremented count is still above zero. With one case selected, the count is 1 and drops to 0, so exactly one program starts, as at present. With three cases selected, the present code launches each program at the top of its own case and waits through three start-ups in sequence. With the reserve, the first take() starts two programs and leaves the count at 2, the second uses the reserve and starts the third program at count 1, and the last uses the reserve and starts nothing at count 0.

A few less tidy runs need care. If the run stops after a failed case, a reserve may be left over, so TearDownTestSuite resets next_ and the session kills its program then rather than during static destruction. A repeated run enters SetUpTestSuite again and gets a fresh count. A case that fails at pass_title() has already called take(), so the count is still right for the case after it.

Two sessions now exist at the same time, each with its own pseudo-terminal and home. The reserve draws its title without being read until its case begins, which should be harmless, since the terminal holds a few dozen full pictures before it is full. The case probably also records how long the ending takes, and the reserve's start-up could add some noise to that figure. It still has to be checked that ending one session leaves the other program alone.

The existing checks are enough to pin the behaviour down. From the title onwards, the body works through a reference called tavelin, so pass_title() and the stall are asserted exactly as before. I would not assert on the time saved, because that depends on the machine. What is worth trying by hand is one case alone, a shuffled run and a repeated run, since those exercise the count.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "tavelin_session.h"
 
@@ -22,6 +24,12 @@
   *out << c.name;
 }
 
+// A program started in a home of its own, its title screen not yet passed.
+struct Started {
+  TempDir home;  // first: it must outlive the session
+  TavelinSession tavelin{installed_command(home)};
+};
+
 // Each resize makes the program repaint the whole screen; the terminal holds
 // a few dozen such pictures before it is full.
 constexpr int kMostResizes = 400;
@@ -34,11 +42,33 @@
          << "the output is not full after " << kMostResizes << " resizes";
 }
 
-class EndedWhileTheTerminalIsStalled : public ::testing::TestWithParam<Stalled> {};
+// The cases differ only in the signal, so any case can take any program: while
+// one case runs, the program for the next one starts up and waits at its title.
+class EndedWhileTheTerminalIsStalled : public ::testing::TestWithParam<Stalled> {
+ public:
+  static void SetUpTestSuite() {
+    to_come_ = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+  }
+  // A run cut short may leave a program that no case took.
+  static void TearDownTestSuite() { next_.reset(); }
+
+ protected:
+  // This case's own program; called once in each case. Starts the next case's
+  // program as well, if this run has a next case.
+  static std::unique_ptr<Started> take() {
+    std::unique_ptr<Started> mine = next_ ? std::move(next_) : std::make_unique<Started>();
+    if (--to_come_ > 0) next_ = std::make_unique<Started>();
+    return mine;
+  }
+
+ private:
+  static inline std::unique_ptr<Started> next_;
+  static inline int to_come_ = 0;  // cases of this run that have no program yet
+};
 
 TEST_P(EndedWhileTheTerminalIsStalled, EndsAtOnceAndGivesTheModesBack) {
-  TempDir home;
-  TavelinSession tavelin(installed_command(home));
+  const std::unique_ptr<Started> program = take();
+  TavelinSession& tavelin = program->tavelin;
   ASSERT_TRUE(tavelin.pass_title());
   ASSERT_TRUE(stall(tavelin.pty()));
 
